When the direct sum is asked for derivatives, the work done for every line grows with the number of quantities, although directCost assumes a fixed factor whatever their number. F is also summed in plain double in that case, whereas F alone is summed in long double, so asking for derivatives can cost F accuracy. We want the lines gone through once per component and field, with F and the derivatives all resting on long double line sums. Naming the same coupling twice should not add work per line either. Results may differ from today's only by rounding.

The derivative branch of evaluateDirect nests three things for each component and field: a loop over the lines, inside it a loop over the quantities, and inside that a switch on the quantity's kind. For every line and every quantity it checks the species, works out sigma and gamma, picks a term and adds it to a result row. A grouped coupling also does a std::find over slopeGroup at that depth, although the answer is the same for every line.

None of this per-quantity work depends on the line in an interesting way. Each case is a line value, namely p times slope, curvature, dSigma or dGamma, multiplied by something that belongs to the component or species, such as m, m squared or sigmaSign. The grouped coupling is the one exception, because it uses list.slope[row][j] in place of p. The constant factors can therefore leave the line loop, and only a handful of sums have to be formed inside it.

The cost estimate already assumes this shape. directCost multiplies by 2.5 as soon as there is any quantity, and its comment says the factor holds whatever their number. With the present loop that is only an approximation, and it gets worse as a fit asks for more parameters. Evaluation.cpp compares the estimate with a rival cost to decide whether to use the direct sum, so I would rather bring the code closer to the estimate than make the estimate track the code.

The second weakness is precision. Without quantities, the slope is summed in a long double and converted once per component. With quantities, rows[0][i] is a double that receives c.weight * p * t.slope line by line, so every addition rounds to double. The derivative rows are built the same way. Lines on either side of a field contribute slopes of opposite sign, so cancellation is normal here, and F should not lose digits because a caller also wants derivatives.

I introduce a small struct, LineSums, that holds long double sums of the four LineTerms members weighted by the line weight, plus one sum per slope row for the couplings. A helper, sumLines, fills it for one component at one field. evaluateDirect then converts the sums to double, adds c.weight * slope to row 0, and runs the quantity loop once per component and field. The switch stays, but its cases now multiply finished sums by component constants.

As an example of the work involved, take a component with 1000 lines and ten quantities, all of which concern its species. Today the switch runs 1000 times 10, or 10,000 times, at each field. With the sums in place it runs 10 times at each field, while lineTerms is still called 1000 times. What remains per line is four products and additions, plus one more for each differentiated group, which is small beside evaluating a line shape.

For the precision, suppose c.weight is 1 and three successive products p * t.slope are 1, 1e-17 and -1. In plain double, 1 + 1e-17 rounds back to 1, so the present derivative branch ends with exactly 0. In an 80-bit long double the spacing just above 1 is about 1.08e-19, so the middle term survives and the sum is about 9.97e-18. Where long double is the same type as double, both versions give 0, so the gain depends on the platform, just as it already does for F alone.

I considered keeping the line loop outermost and only moving the std::find and the species check ahead of it. That would remove some waste but still run the switch for every line and quantity, and getting long double accuracy would then take one accumulator per result row. Summing the few shared values first solves both problems with less state. I also leave the branch without quantities alone, because lineSlope computes only what that branch needs.

The width flags need care. At present p * t.dSigma is used only when species.usesSigma is set, and likewise for gamma. sumLines accumulates both for every component, because it does not know the species, but evaluateDirect reads each sum only when the matching flag is set and otherwise uses 0.0. Whatever lineTerms returns for an unused width therefore still cannot reach a result row. The price is one unneeded product and addition per line for some shapes, which I accept for a simpler helper.

For a grouped coupling, entry j of a slope row already includes the line's weight, so sumLines multiplies it by the curvature without p. This is the easiest place to introduce a mistake, and I keep a comment about it next to that sum. The lookup in slopeGroup remains in evaluateDirect, but outside the line loop. It still relies on mergeModelLines having been given the same quantities, which is how Evaluation.cpp calls the two functions, passing setup.quantities to both.

That leaves repeated couplings. mergeModelLines pushes a slope row for each matching quantity, so naming group 0 twice gives slopeGroup the contents {0, 0}, and the present comment admits that only the first row is ever used. Since sumLines goes through the slope rows, the spare one would cost an extra product per line for nothing. I make the loop skip a group that already has a row, which gives {0}. Both quantities then find the same row and get equal derivatives.

The coupling sums live in a vector, so returning LineSums by value means an allocation per component and field when there are slope rows. With no differentiated group the vector stays empty. Reusing a buffer across fields would avoid the allocation, but it would need explicit resetting and an output parameter. Beside a loop that calls lineTerms for each line, I do not think that is worth it.

Some things must not move. A Field derivative still collects from every species, while other quantities skip species they do not name. The weight derivative still scales by c.probability and everything else by c.weight. The signs of the shift and coupling terms are unchanged. The 2.5 in directCost also stays, so the choice made from it does not shift; only its comment now says why the number of quantities does not enter.

A test should evaluate a model with two species and a Voigt width law, once without quantities and once with every kind, and require row 0 to agree within a tight relative tolerance rather than bit for bit, since lineSlope and lineTerms may round differently. Derivative rows should match central differences of F. Naming one coupling twice should give two identical rows and a single slope row for that group. A quantity of one species should get nothing from a component of the other.

@@ -5,7 +5,8 @@
  * evaluateDirect read by species.index, and it must get the same quantities evaluateDirect later
  * gets, since it creates the per-group slope rows only for the coupling quantities it sees.
  * distinctLineBound estimates the line count without building anything, so the direct sum can be
- * rejected before mergeModelLines is paid for.
+ * rejected before mergeModelLines is paid for. evaluateDirect goes through the lines once per
+ * component and field and forms F and every derivative from the sums of that one pass.
  */
 #include "engine/model/DirectModel.h"
 
@@ -96,6 +97,34 @@
     return widths.sigma == 0.0 ? 15.0 : 120.0;
 }
 
+// The sums over one component's lines at one field from which F and every derivative follow. The
+// first four weight each LineTerms member by the line's weight.
+struct LineSums {
+    long double slope = 0.0L;
+    long double curvature = 0.0L;
+    long double dSigma = 0.0L;
+    long double dGamma = 0.0L;
+    std::vector<long double> coupling; // per row of MergedLines::slope: that slope x curvature
+};
+
+LineSums sumLines(const MergedLines& lines, const PreparedComponent& component, double field)
+{
+    LineSums sums;
+    sums.coupling.assign(lines.slope.size(), 0.0L);
+    for (std::size_t j = 0; j < lines.position.size(); ++j) {
+        const LineTerms t = lineTerms(component.widths, field - (component.centre + lines.position[j]));
+        const double p = lines.weight[j];
+        sums.slope += p * t.slope;
+        sums.curvature += p * t.curvature;
+        sums.dSigma += p * t.dSigma;
+        sums.dGamma += p * t.dGamma;
+        // Entry j of a slope row already includes the line's weight, so p is not applied again.
+        for (std::size_t g = 0; g < lines.slope.size(); ++g)
+            sums.coupling[g] += lines.slope[g][j] * t.curvature;
+    }
+    return sums;
+}
+
 } // namespace
 
 std::optional<std::vector<MergedLines>> mergeModelLines(const PreparedModel& model,
@@ -107,10 +136,11 @@
         MergedLines lines;
         lines.position = {0.0};
         lines.weight = {1.0};
-        // One slope row per grouped coupling quantity of this species. A group named twice gets
-        // two rows, but find here and in evaluateDirect only ever use the first.
+        // One slope row per group of this species whose coupling is differentiated, however often
+        // the quantities name it: evaluateDirect sums every row over all lines.
         for (const ResolvedQuantity& q : quantities)
-            if (q.kind == QuantityKind::Coupling && q.species == species.index && q.group >= 0) {
+            if (q.kind == QuantityKind::Coupling && q.species == species.index && q.group >= 0
+                && std::find(lines.slopeGroup.begin(), lines.slopeGroup.end(), q.group) == lines.slopeGroup.end()) {
                 lines.slopeGroup.push_back(q.group);
                 lines.slope.push_back({0.0});
             }
@@ -167,9 +197,10 @@
                   std::size_t quantities)
 {
     double cost = 0.0;
-    // Every component sums every line of its species once per point, and any derivatives cost 2.5
-    // times F alone, whatever their number. Example: two zero-gamma components, 100 lines, no
-    // quantities and 1000 points give 2 x 20 x 100 x 1000 = 4e6 ns.
+    // Every component sums every line of its species once per point. Derivatives count as 2.5
+    // times F alone, whatever their number, since one pass over the lines serves them all.
+    // Example: two zero-gamma components, 100 lines, no quantities and 1000 points give
+    // 2 x 20 x 100 x 1000 = 4e6 ns.
     for (const PreparedSpecies& species : model.species)
         for (const PreparedComponent& component : species.components)
             cost += shapeCost(component.widths) * (quantities > 0 ? 2.5 : 1.0)
@@ -187,7 +218,7 @@
         for (const PreparedComponent& c : species.components) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 // With no derivatives only the slope is needed, summed in long double over the
-                // lines.
+                // lines as sumLines does.
                 if (quantities.empty()) {
                     long double sum = 0.0L;
                     for (std::size_t j = 0; j < list.position.size(); ++j)
@@ -195,50 +226,48 @@
                     rows[0][i] += c.weight * static_cast<double>(sum);
                     continue;
                 }
-                for (std::size_t j = 0; j < list.position.size(); ++j) {
-                    const LineTerms t = lineTerms(c.widths, fields[i] - (c.centre + list.position[j]));
-                    const double p = list.weight[j];
-                    rows[0][i] += c.weight * p * t.slope;
-                    for (std::size_t q = 0; q < quantities.size(); ++q) {
-                        const ResolvedQuantity& quantity = quantities[q];
-                        // A Field derivative collects every species; every other quantity collects
-                        // only its own species.
-                        if (quantity.kind != QuantityKind::Field && quantity.species != species.index)
-                            continue;
-                        const double sigma = species.usesSigma ? p * t.dSigma : 0.0;
-                        const double gamma = species.usesGamma ? p * t.dGamma : 0.0;
-                        const double m = c.m;
-                        double term = 0.0;
-                        switch (quantity.kind) {
-                        case QuantityKind::Field: term = p * t.curvature; break;
-                        // The shape is taken at x - (centre + position), so moving the centre
-                        // gives minus the x-derivative.
-                        case QuantityKind::Shift: term = -p * t.curvature; break;
-                        case QuantityKind::Weight: term = p * t.slope; break;
-                        case QuantityKind::Coupling:
-                            if (quantity.group < 0) {
-                                term = -m * p * t.curvature;
-                            } else {
-                                const auto row = static_cast<std::size_t>(
-                                    std::find(list.slopeGroup.begin(), list.slopeGroup.end(), quantity.group)
-                                    - list.slopeGroup.begin());
-                                // The row always exists because mergeModelLines made one for each
-                                // grouped coupling quantity of this species. Its entry j already
-                                // includes the line's weight, so p is not applied again.
-                                term = -list.slope[row][j] * t.curvature;
-                            }
-                            break;
-                        case QuantityKind::Sigma: term = species.sigmaSign * sigma; break;
-                        case QuantityKind::SigmaLinear: term = sigma * m; break;
-                        case QuantityKind::SigmaQuadratic: term = sigma * m * m; break;
-                        case QuantityKind::Gamma: term = gamma; break;
-                        case QuantityKind::GammaLinear: term = gamma * m; break;
-                        case QuantityKind::GammaQuadratic: term = gamma * m * m; break;
+                const LineSums sums = sumLines(list, c, fields[i]);
+                const double slope = static_cast<double>(sums.slope);
+                const double curvature = static_cast<double>(sums.curvature);
+                const double sigma = species.usesSigma ? static_cast<double>(sums.dSigma) : 0.0;
+                const double gamma = species.usesGamma ? static_cast<double>(sums.dGamma) : 0.0;
+                const double m = c.m;
+                rows[0][i] += c.weight * slope;
+                for (std::size_t q = 0; q < quantities.size(); ++q) {
+                    const ResolvedQuantity& quantity = quantities[q];
+                    // A Field derivative collects every species; every other quantity collects
+                    // only its own species.
+                    if (quantity.kind != QuantityKind::Field && quantity.species != species.index)
+                        continue;
+                    double term = 0.0;
+                    switch (quantity.kind) {
+                    case QuantityKind::Field: term = curvature; break;
+                    // The shape is taken at x - (centre + position), so moving the centre gives
+                    // minus the x-derivative.
+                    case QuantityKind::Shift: term = -curvature; break;
+                    case QuantityKind::Weight: term = slope; break;
+                    case QuantityKind::Coupling:
+                        if (quantity.group < 0) {
+                            term = -m * curvature;
+                        } else {
+                            // The row always exists because mergeModelLines made one for each
+                            // differentiated group of this species.
+                            const auto row = static_cast<std::size_t>(
+                                std::find(list.slopeGroup.begin(), list.slopeGroup.end(), quantity.group)
+                                - list.slopeGroup.begin());
+                            term = -static_cast<double>(sums.coupling[row]);
                         }
-                        // The weight derivative scales by the component's probability; every other
-                        // term scales by its weight.
-                        rows[1 + q][i] += (quantity.kind == QuantityKind::Weight ? c.probability : c.weight) * term;
+                        break;
+                    case QuantityKind::Sigma: term = species.sigmaSign * sigma; break;
+                    case QuantityKind::SigmaLinear: term = sigma * m; break;
+                    case QuantityKind::SigmaQuadratic: term = sigma * m * m; break;
+                    case QuantityKind::Gamma: term = gamma; break;
+                    case QuantityKind::GammaLinear: term = gamma * m; break;
+                    case QuantityKind::GammaQuadratic: term = gamma * m * m; break;
                     }
+                    // The weight derivative scales by the component's probability; every other
+                    // term scales by its weight.
+                    rows[1 + q][i] += (quantity.kind == QuantityKind::Weight ? c.probability : c.weight) * term;
                 }
             }
         }
